When the SAT service has already answered, a failure to write the operation log can still change what the caller gets. After a send, the log's error text replaces the service's description, or an exception hides the result of an authorised coupon altogether. A resend of a coupon already settled at the service raises instead of reporting success, and a refused cancellation surfaces as a log error. Once a send has ended, a resend's query has settled the coupon or a cancellation has been refused, the caller should get that outcome even if the log fails. Log failures before sending should behave as they do today.

The three SAT operations share a weakness: the log is written after the service has answered, and a failure of the log is treated as a failure of the operation. `RegistrarLogNFCe` can store the memo on the coupon's row before it shows the line, so it can raise for database reasons that have nothing to do with the SAT. By then the equipment has authorised, cancelled or refused the coupon, and no exception on our side changes that.

In `EnviarCFeSAT` the lines "Aguardando retorno do SAT..." and "Processando retorno do SAT..." come after `enviarCFESat` has returned, but they sit in the same try block. If one of them throws, the handler assigns `TextoDoErro(e)` to `r.descricaoRetorno`, as if the send had failed. The closing lines are worse. The blank line, "Término do Envio da CFe ao SAT" and the separator are written outside any try, so a failure there leaves the function as an exception and `r` is never returned.

Take coupon 57, which the service answers with `situacao` "A" and its own description, while the log raises "disco cheio" from that point on. Today the "Aguardando" line throws, `descricaoRetorno` becomes "disco cheio", the red line fails too and is swallowed, and then the blank closing line throws out of the function. The caller gets an exception for an authorised coupon. With the new code each of those lines fails on its own, and the caller receives `situacao` "A" with the service's description.

If the log fails only once, on the "Aguardando" line, the present result is more misleading still. It carries `situacao` "A" next to the text "disco cheio", and the memo gets a red failure line instead of "Autorizado o uso da CFe". Under the new code only that one line is lost. The "Processando" line and the green authorisation line are still written, and the result is intact.

The existing handler already shows the intended rule: it wraps its own log call in a second try, with the comment that the send's failure is what the caller reads. I apply that rule to the rest of the outcome instead of repeating the nested try at each call. A small template in the anonymous namespace, `registraDesfecho`, runs a piece of logging and drops any `std::exception` it raises. Inside `EnviarCFeSAT` a `logDesfecho` lambda passes `log` through it, so the colour handling stays in one place and the nested try in the handler is no longer needed.

I considered making the existing `log` lambda tolerant, which would be shorter. That would also cover the lines before the send, and those are different: nothing has reached the equipment yet, so a failure there may still stop the operation safely. The opening lines keep propagating, and "Enviando arquivo..." keeps its present handling, because both still go through the strict `log`. Wrapping the whole closing section in a single try is also possible, but then the first failing line would take the following ones with it. One guard per line loses the least.

`ReenviarCFe` has the same problem when the query answers "A" or "C". It writes "Atualização realizada!" and the service's description, and only then returns true. With a query that answers "C" and a log that raises, the present code throws although the coupon is settled, and the front end could reasonably take that for a failed resend. Guarding the two lines separately makes it return true, and the description is still logged if only the first line fails.

In `CancelarCFe` the guarded part is the refusal. Suppose the service answers "R" with a reason and the log raises. Today the exception leaves `cancelaNoSat` before it can return false, so the shared cancellation is handed a log error instead of the refusal. The new code returns false in that case. That callback runs inside the transaction of the point-of-sale connection, so swallowing an error there deserves a thought. The connection undoes a failing statement alone and keeps the transaction usable, and an unconfirmed cancellation is not kept, so nothing is committed by mistake.

The cost is that a dropped line leaves no trace, and in the refusal case the clerk may miss the equipment's reason. I accept that, because replacing the outcome with a log error does not deliver the reason either. One limit remains: `enviarCFESat` receives `mmFita` too, and if it logs internally, a failure there still counts as a failure of the send. Whether it does so has to be checked separately.

Tests should use a memo that starts throwing at a chosen line. After an authorised send they should expect `situacao` "A" and the service's own description, with failures placed both on the "Aguardando" line and on the closing lines. A resend of a coupon the service holds as "A" or "C" should return true, and a refused cancellation should end the way it does with a working log. One more case should confirm that a failure on the opening lines still reaches the caller.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Logs the outcome of an operation once it is known, by the service's answer or by a failure. The
+// outcome stands whatever becomes of the log, so an error of the log is dropped here instead of
+// replacing the outcome. Each call should log one line, so that a failing one doesn't take the
+// following ones with it.
+template <typename Registro>
+void registraDesfecho(const Registro& registro) {
+    try {
+        registro();
+    } catch (const std::exception&) {
+        // The outcome is what the caller reads.
+    }
+}
+
 // A coupon with no row gives a null string, which equals no state letter, so ReenviarCFe then
 // skips the step it keeps for "P".
 QString situacaoDoCupom(db::Connection& c, core::Chave id) {
@@ -25,7 +38,8 @@
 
 // Failures of the send itself don't reach the caller as exceptions: their text goes into
 // descricaoRetorno of the returned result. Errors raised before the try block, such as those from
-// creating the client, marking the coupon or reading the CST, do propagate.
+// creating the client, marking the coupon or reading the CST, do propagate. Once the send has
+// ended, a failure of the log neither changes the result nor keeps it from the caller.
 TRetornoManager CupomEDoc::EnviarCFeSAT(core::Chave id_Cupom, Fita* mmFita,
                                         const TFormaEmissao& FormaEmissaoSelecionada,
                                         TTipoEnvioNFCe TipoEnvio) {
@@ -34,6 +48,10 @@
     const auto log = [&](const QString& texto, CorFita cor = CorFita::Normal) {
         CorDaFita(mmFita, cor);
         RegistrarLogNFCe(texto, mmFita, id_Cupom);
+    };
+    // For the lines written after the send has ended; those before it may still stop the operation.
+    const auto logDesfecho = [&](const QString& texto, CorFita cor = CorFita::Normal) {
+        registraDesfecho([&] { log(texto, cor); });
     };
     TSAT sat(id_Cupom, FtipoConexao, sessao(), ConexaoPDV());
     sat.imprimePdf = imprimePdf;
@@ -62,28 +80,24 @@
         db::Query parametrosCupom(nullptr, &ConexaoPDV());
         AbreParametrosCupom(parametrosCupom, m_empresa, m_sequencialPdv);
         r = sat.enviarCFESat(existeCST900, cfe, parametrosCupom, mmFita);
-        log(QStringLiteral("   Aguardando retorno do SAT..."));
-        log(QStringLiteral("   Processando retorno do SAT..."));
+        logDesfecho(QStringLiteral("   Aguardando retorno do SAT..."));
+        logDesfecho(QStringLiteral("   Processando retorno do SAT..."));
         // With codigo 1, any state but "A" is logged in red. With another codigo, "R" and "C" are
         // logged in green and the rest in red: "R" is red for codigo 1 but green for codigo 2.
         if (r.situacao == u"A")
-            log(QStringLiteral("   Autorizado o uso da CFe"), CorFita::Sucesso);
+            logDesfecho(QStringLiteral("   Autorizado o uso da CFe"), CorFita::Sucesso);
         else if (FormaEmissaoSelecionada.codigo == 1 || (r.situacao != u"R" && r.situacao != u"C"))
-            log(QStringLiteral("   ") + r.descricaoRetorno, CorFita::Falha);
+            logDesfecho(QStringLiteral("   ") + r.descricaoRetorno, CorFita::Falha);
         else
-            log(QStringLiteral("   ") + r.descricaoRetorno, CorFita::Sucesso);
+            logDesfecho(QStringLiteral("   ") + r.descricaoRetorno, CorFita::Sucesso);
     } catch (const std::exception& e) {
         r.descricaoRetorno = TextoDoErro(e);
-        try {
-            log(QStringLiteral("   ") + r.descricaoRetorno, CorFita::Falha);
-        } catch (const std::exception&) {
-            // The send's failure is what the caller reads.
-        }
+        logDesfecho(QStringLiteral("   ") + r.descricaoRetorno, CorFita::Falha);
     }
-    CorDaFita(mmFita, CorFita::Normal);
-    log(QStringLiteral(" "));
-    log(QStringLiteral("Término do Envio da CFe ao SAT"));
-    log(kSeparador);
+    registraDesfecho([&] { CorDaFita(mmFita, CorFita::Normal); });
+    logDesfecho(QStringLiteral(" "));
+    logDesfecho(QStringLiteral("Término do Envio da CFe ao SAT"));
+    logDesfecho(kSeparador);
     return r;
 }
 
@@ -108,8 +122,11 @@
         }
     }
     if (r.situacao == u"A" || r.situacao == u"C") {
-        RegistrarLogNFCe(QStringLiteral("Atualização realizada!"), mmFita, idCupom);
-        RegistrarLogNFCe(r.descricaoRetorno, mmFita, idCupom);
+        // The coupon is settled at the service, so a failing log doesn't turn this into an error.
+        registraDesfecho([&] {
+            RegistrarLogNFCe(QStringLiteral("Atualização realizada!"), mmFita, idCupom);
+        });
+        registraDesfecho([&] { RegistrarLogNFCe(r.descricaoRetorno, mmFita, idCupom); });
         return true;
     }
     if (situacao == u"P")
@@ -129,8 +146,11 @@
         const TRetornoManager r = sat.CancelarCFESAT(chave, QStringLiteral("Cancelamento da CFe."));
         if (r.situacao == u"C")
             return true;
-        CorDaFita(mmFita, CorFita::Falha);
-        RegistrarLogNFCe(QStringLiteral("   ") + r.descricaoRetorno, mmFita, id_Cupom);
+        // The refusal is answered even when its text can't be logged.
+        registraDesfecho([&] {
+            CorDaFita(mmFita, CorFita::Falha);
+            RegistrarLogNFCe(QStringLiteral("   ") + r.descricaoRetorno, mmFita, id_Cupom);
+        });
         return false;
     };
     cancelaCupom(
